The tests for the statistics reset do not check the same result in each situation where the reset goes ahead. When the settings file cannot be written, only the games played and the rate text are checked. When the file already exists, only its bytes are checked. When there is no file, the labels for games played and games won are expected to show "0" but are never given another value first. Please have all three cases start from non-reset values and confirm the same complete result in the counters, labels and sound switch, so a partial reset is caught.

A reset that goes ahead has two results: what it writes to the settings file, and what it leaves in `game.v` and `game.c`. The player sees the second one at once, so it deserves the same scrutiny whatever happens to the file. At present the amount of checking depends on the situation. I want the three cases where `RAZ_Click` does its work to agree on what a finished reset looks like.

The weakest case is `ResetGoesOnWhenTheFileCannotBeWritten`. It points `FichierParametres` at a folder, sets `PartiesJouees` to 4, and then checks only that this counter is 0 and that `Pourcent.text` is "0 %". Its name promises that the reset goes on, but a reset that stopped halfway could satisfy it. Games won, the best run, the best time and the sound switch are not looked at.

`ResetReplacesTheValuesInPlaceAndKeepsOtherLines` has the opposite gap. It compares the file's bytes closely and says nothing about memory. The file there starts with `Sonore=1`, `PJOUE=9` and a best time of 0:01:47, yet nothing confirms that the panel and the counters end up reset alongside it.

The case with no file has the full list of expectations, but its setup has a smaller hole. It sets `PartiesJouees` to 12 and `PartiesGagnees` to 7, but it never sets `PJoue.text` or `PGagne.text`. Both labels are later expected to be "0". If either label already starts at "0", which is probably how the window is designed, that expectation would hold even if the reset never touched the label. Starting them at "12" and "7" makes the two checks meaningful.

I prefer to put the starting state and the expected state in the `MarquageTest` fixture, as `setPlayedStatistics` and `expectReset`. Copying the same eleven expectations into two more cases would work today, but the copies could drift apart as the panel changes. I also considered a parameterised suite like the ones used for the rates and the best times. It fits poorly, because each reset case prepares the file differently, the failing-write case checks no bytes at all, and the no-file case goes on to check values that the reset must leave alone. Two helpers let each case keep its own story.

The rule for the starting state is that each value must differ from its reset value. So `VictConsMax` starts at 3, `TempsMeilleur.text` at "0:01:47" and `Pourcent.text` at "58.33 %". The sound starts off, with `SonActif` at 0, `Sons[0].value` at 0 and `Sons[1].value` at 1. The reset has to turn these into -1, 1 and 0. The rate text also agrees with the counters, since 7 wins in 12 games is 58.33 percent, so the setup describes a panel that could really occur.

Suppose a fault made the reset skip the sound switch when the write fails. With the present lines, the failing-write case still passes: `PartiesJouees` goes from 4 to 0, `Pourcent.text` is "0 %", and `SonActif` is never read. With the new lines, `SonActif` starts at 0 and is expected to be -1, so the case fails. Likewise, if the reset forgot the `PGagne` label, the no-file case could pass today if the label starts at "0". With the new setup, the label would still read "7" and the comparison with "0" would fail.

The current run needs care. The no-file case sets `VictCons` and `VictConsActuelle.text` to 2 and checks that the reset leaves them alone. The shared setup therefore does not touch either of them, and the shared check does not mention them. Those two assignments stay in that case, next to the clock text and the message line, which the reset must also leave alone. The comments on the helpers have to say that the current run is excluded, otherwise someone may later add it to the list by mistake.

No expectation is lost on the way. The list in the no-file case moves into the helper with the same expected values, and the two checks in the failing-write case are part of that list. That case now starts from 12 games instead of 4, which makes no difference to a counter that must reach 0. In the case with an existing file, the memory check runs straight after `RAZ_Click`, and the byte comparison still follows it. A failure inside the helper is reported at the helper's line, but the test name still tells which situation broke.

These cases should pass with the program as it stands. `writeSettings` returns nothing, so the reset handler probably never learns that the write failed and carries on through the same assignments. The no-file case already pins those assignments down, apart from the starting text of the two labels. I still have to run the suite to confirm both points, and a failure there would reveal a real partial reset. Nothing in the game itself has to change.

@@ -131,6 +131,38 @@
     // When no file exists, this returns the text "<no file>", which the refused reset checks for.
     QByteArray fileBytes() const { return readFileBytes(game.v.FichierParametres); }
 
+    // Sets what a reset changes, the statistics except the current run and the sound switch, each
+    // to something other than its reset value.
+    void setPlayedStatistics() {
+        game.v.PartiesJouees = 12;
+        game.v.PartiesGagnees = 7;
+        game.v.VictConsMax = 3;
+        game.v.SonActif = 0;
+        game.c.Sons[0].value = 0;
+        game.c.Sons[1].value = 1;
+        game.c.PJoue.text = QStringLiteral("12");
+        game.c.PGagne.text = QStringLiteral("7");
+        game.c.TempsMeilleur.text = QStringLiteral("0:01:47");
+        game.c.VictConsMeilleure.text = QStringLiteral("3");
+        game.c.Pourcent.text = QStringLiteral("58.33 %");
+    }
+
+    // Checks all that `setPlayedStatistics` sets, as a reset leaves it whatever became of the file.
+    void expectReset() const {
+        EXPECT_EQ(game.c.TempsMeilleur.text, QStringLiteral("0"));
+        EXPECT_EQ(game.c.VictConsMeilleure.text, QStringLiteral("0"));
+        EXPECT_EQ(game.c.PJoue.text, QStringLiteral("0"));
+        EXPECT_EQ(game.c.PGagne.text, QStringLiteral("0"));
+        EXPECT_EQ(game.c.Pourcent.text, QStringLiteral("0 %"));
+        EXPECT_EQ(game.v.PartiesJouees, 0);
+        EXPECT_EQ(game.v.PartiesGagnees, 0);
+        EXPECT_EQ(game.v.VictConsMax, 0);
+        // "Oui" is selected and the sound really is on.
+        EXPECT_EQ(game.c.Sons[0].value, 1);
+        EXPECT_EQ(game.c.Sons[1].value, 0);
+        EXPECT_EQ(game.v.SonActif, -1);
+    }
+
     QTemporaryDir dir;
     FixedRandom random;
     ManualClock clock;
@@ -211,17 +243,9 @@
 // With no file, the reset creates one holding the five keys in this order, each line ending in CR
 // LF.
 TEST_F(MarquageTest, ResetWithNoFileCreatesItWithTheFiveKeysInOrder) {
-    game.v.PartiesJouees = 12;
-    game.v.PartiesGagnees = 7;
+    setPlayedStatistics();
     game.v.VictCons = 2;
-    game.v.VictConsMax = 3;
-    game.v.SonActif = 0;
-    game.c.Sons[0].value = 0;
-    game.c.Sons[1].value = 1;
-    game.c.TempsMeilleur.text = QStringLiteral("0:01:47");
     game.c.VictConsActuelle.text = QStringLiteral("2");
-    game.c.VictConsMeilleure.text = QStringLiteral("3");
-    game.c.Pourcent.text = QStringLiteral("58.33 %");
     game.c.TempsActuel.text = QStringLiteral("0:00:41");
     game.c.Commentaire.text = QStringLiteral(" BRAVO !...C'est gagné !");
 
@@ -229,18 +253,7 @@
 
     EXPECT_EQ(fileBytes(), QByteArray("[Parametres]\r\nTemps=\r\nPConsecutives=0\r\nPjoue=0\r\n"
                                       "PGagne=0\r\nSonore=0\r\n"));
-    EXPECT_EQ(game.c.TempsMeilleur.text, QStringLiteral("0"));
-    EXPECT_EQ(game.c.VictConsMeilleure.text, QStringLiteral("0"));
-    EXPECT_EQ(game.c.PJoue.text, QStringLiteral("0"));
-    EXPECT_EQ(game.c.PGagne.text, QStringLiteral("0"));
-    EXPECT_EQ(game.c.Pourcent.text, QStringLiteral("0 %"));
-    EXPECT_EQ(game.v.PartiesJouees, 0);
-    EXPECT_EQ(game.v.PartiesGagnees, 0);
-    EXPECT_EQ(game.v.VictConsMax, 0);
-    // "Oui" is selected and the sound really is on.
-    EXPECT_EQ(game.c.Sons[0].value, 1);
-    EXPECT_EQ(game.c.Sons[1].value, 0);
-    EXPECT_EQ(game.v.SonActif, -1);
+    expectReset();
     // The current run, the clock and the message line go on.
     EXPECT_EQ(game.v.VictCons, 2);
     EXPECT_EQ(game.c.VictConsActuelle.text, QStringLiteral("2"));
@@ -260,7 +273,9 @@
     writeFileBytes(game.v.FichierParametres,
                    "; mes notes\r\n[Autre]\r\nTemps=9\r\n[PARAMETRES]\r\nSonore=1\r\nPJOUE=9\r\n"
                    "Temps=0:01:47\r\n");
+    setPlayedStatistics();
     game.RAZ_Click();
+    expectReset();
     EXPECT_EQ(fileBytes(), QByteArray("; mes notes\r\n[Autre]\r\nTemps=9\r\n[PARAMETRES]\r\n"
                                       "Sonore=0\r\nPJOUE=0\r\nTemps=\r\nPConsecutives=0\r\n"
                                       "PGagne=0\r\n"));
@@ -278,13 +293,12 @@
 }
 
 TEST_F(MarquageTest, ResetGoesOnWhenTheFileCannotBeWritten) {
-    // A folder at the file's path makes the write fail, yet the counters in memory and the rate
-    // text are still reset.
+    // A folder at the file's path makes the write fail, yet the counters in memory, the labels
+    // and the sound switch are still reset.
     game.v.FichierParametres = dir.path(); // a folder where the file should be
-    game.v.PartiesJouees = 4;
+    setPlayedStatistics();
     game.RAZ_Click();
-    EXPECT_EQ(game.v.PartiesJouees, 0);
-    EXPECT_EQ(game.c.Pourcent.text, QStringLiteral("0 %"));
+    expectReset();
 }
 
 } // namespace
